Decoding an instance message accepts lines that mix its forms. A dictation command that also carries "reopen" is carried out, a line with both "reopen" and "urls" is taken as links, and a stray "mode" or "at" beside "reopen" or "urls" is ignored. Such contradictory lines should be refused whole, as dictation combined with "urls" already is, so that the running instance does not act on a guess.

A message is meant to be one of three things: a dictation command, a list of links or a request to reopen. The present code enforces that for only one pair. The dictation branch refuses a line that contains "urls", but does not look at "reopen". The reopen test requires "urls" to be absent, yet when that test fails, control goes on to read "urls" instead of refusing the line. Outside the dictation branch, neither "mode" nor "at" is looked at before a reopen message is returned.

Two inputs show the effect. For {"dictation":"press","reopen":true}, the parser finds a valid command and "urls" is absent, so the present lines set m.dictation to press and ignore the other request. With the new lines, two of the three form fields are present, the sum is 2 instead of 1, and the result is std::nullopt. For {"reopen":true,"mode":"trnslate"}, the present condition holds and a reopen message is returned, although the mode is misspelt and has no command to qualify. With the new lines the sum is 1, but "mode" without "dictation" is refused.

I could add another contains call to each branch, but that is how the gap arose: each branch has to remember the other two. Counting hasDictation, hasReopen and hasUrls once, before anything is read, states the rule in one place and lets the branches deal with their own values. The check for "mode" and "at" belongs beside it, since both fields qualify a command and mean nothing without one. The dictation branch then no longer needs its own test for "urls", because the count already covers it.

The reopen branch also has to change its shape. Once "reopen" is known to be the sole form field, a value other than true is malformed, so the branch returns std::nullopt itself and does not fall through to the list. One consequence is that {"reopen":false,"urls":["a"]} is now refused, where today it goes on to the list. I accept that, because a present "reopen" field claims a form that the rest of the line contradicts. Fields with unknown names stay tolerated: the new checks look only at the five known names, so a sender that adds a field of its own is not shut out.

The encoder probably writes one form per line, and adds "mode" and "at" only to a command, but I still have to check that before relying on it. The existing tests pass encoded messages back through decode, so they should catch a mistake there. New tests should pin down refusal of dictation with "reopen", "reopen" with "urls", and "mode" or "at" beside either "reopen" or "urls". They should also confirm that plain {"reopen":true} still decodes to a message with neither command nor links, and that an unknown extra field does no harm.

@@ -44,14 +44,24 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
+    // The three forms exclude one another, so a line must carry the field of exactly one. Fields
+    // with names unknown here are ignored.
+    const bool hasDictation = o.contains(QStringLiteral("dictation"));
+    const bool hasReopen = o.contains(QStringLiteral("reopen"));
+    const bool hasUrls = o.contains(QStringLiteral("urls"));
+    if (int(hasDictation) + int(hasReopen) + int(hasUrls) != 1)
+        return std::nullopt;
+    // The mode and the time qualify a dictation command and mean nothing without one.
+    if (!hasDictation && (o.contains(QStringLiteral("mode")) || o.contains(QStringLiteral("at"))))
+        return std::nullopt;
     InstanceMessage m;
-    if (o.contains(QStringLiteral("dictation"))) {
+    if (hasDictation) {
         // Reuses the command-line parser. The empty first entry stands for the program name, which
-        // the parser skips. A value that is missing or not a string becomes an empty word and is
-        // refused as invalid.
+        // the parser skips. A value that is not a string becomes an empty word and is refused as
+        // invalid.
         const auto parsed = dictationArgument({QString(), QStringLiteral("--dictation"),
                                                o.value(QStringLiteral("dictation")).toString()});
-        if (!parsed || !parsed->valid || o.contains(QStringLiteral("urls")))
+        if (!parsed || !parsed->valid)
             return std::nullopt;
         m.dictation = parsed->command;
         if (o.contains(QStringLiteral("mode"))) {
@@ -71,10 +81,14 @@
         }
         return m;
     }
-    // The message is returned with neither command nor links, which is the very form encode writes
-    // as "reopen".
-    if (o.value(QStringLiteral("reopen")).toBool(false) && !o.contains(QStringLiteral("urls")))
+    if (hasReopen) {
+        // Only true asks for anything; false or a value of another type is malformed.
+        if (!o.value(QStringLiteral("reopen")).toBool(false))
+            return std::nullopt;
+        // The message is returned with neither command nor links, which is the very form encode
+        // writes as "reopen".
         return m;
+    }
     // An empty list is refused, since the resulting message could not be told from a request to
     // reopen.
     const QJsonValue urls = o.value(QStringLiteral("urls"));
